Every request and every release of a pooled block goes through one lock, whatever the block's size. Threads that read and free lists at the same time therefore queue behind each other. All of them also wait while one thread gets a new 2 MB chunk from the system.

Work on blocks of different sizes should run in parallel, except for the rare moments when fresh memory is cut from a chunk. PulaWUzyciu must still return the exact total of one moment. A request that fails with std::bad_alloc must no longer count as bytes in use. The interface stays as it is.

The pool today has a single mutex, Pula::zamek, and it guards everything: the free lists in wolne, the unused rest of the chunk between biezacy and koniec, and the counter wUzyciu. PulaPrzydziel, PulaZwolnij and PulaWUzyciu each take it for their whole critical section. The generic list items and their texts both come from this pool, and the pool promises to be safe from any thread, so two threads that fill or drop lists contend on every record, even when their blocks have nothing in common.

The worst case is the call to nowyKawalek inside PulaPrzydziel. It runs with the lock held, and it asks the system for a whole 2 MB chunk at once. Suppose thread A requests 48 bytes and the chunk is used up, while thread B frees a 32-byte block. B only has to push one pointer onto the list of class 1, yet it waits until A has its chunk, because both need p.zamek.

There is a smaller fault in the same function. PulaPrzydziel adds bajtow to wUzyciu before it knows that it has a block. If the system refuses the chunk, std::bad_alloc leaves the function with the counter already raised. For a failed 48-byte request the total stays 48 bytes too high for the rest of the program's life, since nobody holds a block to give back. As I am reordering this path anyway, I count only once the block exists.

The natural split is by size class, because a free list already belongs to exactly one class. I give each of the 64 classes its own structure with a mutex, the free list and a counter of bytes in use. The structure is aligned to 64 bytes, so that neighbouring classes do not share a cache line and slow each other down without sharing any data. The old Pula::zamek remains, but it guards only the chunk pointers.

Splitting the free lists alone would not be enough. A first read of a long list finds the free lists empty, so every block would come from the chunk, and each request would take two locks, one of them still common to all. So a class takes a run of up to 4096 bytes from the chunk and serves its next requests from that run under its own lock. For 48-byte blocks that is 85 blocks, or 4080 bytes, for one visit to the common lock. The run is always a whole number of blocks, so nothing is left over inside it, and an empty run is simply biezacy == koniec.

I considered thread-local caches, which would avoid most locking altogether. They need a flush when a thread ends, and they need care during shutdown. A block freed by a different thread than the one that allocated it also piles up in the wrong cache. Locks per class give most of the parallelism without any of that. The price is that two threads working on the same size still contend, and that a class which is waiting for a new chunk keeps its own lock meanwhile. Requests and releases of other sizes go on, unless they need a fresh run at that very moment.

Concretely, take a fresh pool and requests of 48, 32 and 48 bytes. Today the blocks lie at offsets 0, 48 and 80 of the chunk. With runs, the first request reserves offsets 0 to 4080 for its class and returns offset 0, the 32-byte request starts its own run at 4080, and the second 48-byte request returns offset 48. PulaWUzyciu gives 128 in both cases, because the reserved but unused part of a run is not counted. Alignment holds as well, since every run length is a multiple of 16. Blocks of different sizes lie further apart than before, and the unused rests of runs stay below 256 KB over all classes, which I accept.

The end of a chunk needs attention. If 1000 bytes remain and a class asks for 48-byte blocks, the run shrinks to 20 blocks, or 960 bytes. A 1024-byte request at that point opens a new chunk and abandons the 1000 bytes, exactly as the present condition does.

PulaWUzyciu now has to add up the class counters. If it locked them one after another and released each at once, a thread could allocate in one class and free in another between two steps, and the sum would be a total that never existed. It therefore keeps every class lock until the sum is complete. This cannot deadlock: the allocation path takes one class lock and then the chunk lock, and the sum takes the class locks in index order and never the chunk lock. It is slower than reading one number, but the caller I know of is a memory measurement in a benchmark.

A test should have several threads allocate and free mixed sizes, write a pattern into each block to prove that no two live blocks overlap, and check that PulaWUzyciu returns to its starting value. It should also take more than one run of a size such as 48 bytes, and enough 1024-byte blocks to cross into a second chunk. The failed request is harder to provoke, but limiting the address space of a child process would probably do it.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -11,17 +12,27 @@
 constexpr std::size_t kKrok = 16;
 constexpr std::size_t kRozmiarow = PulaNajwiekszyBlok / kKrok;
 constexpr std::size_t kKawalek = std::size_t(2) << 20;  // one huge page
+constexpr std::size_t kPartia = 4096;  // the most a size class takes from a chunk at once
 
 struct Wolny {
     Wolny* nastepny;
 };
 
+// The blocks of one size, with their own lock and on cache lines of their own, so that threads
+// busy with different sizes do not hold each other up.
+struct alignas(64) Klasa {
+    std::mutex zamek;
+    Wolny* wolne = nullptr;
+    char* biezacy = nullptr;  // the unused rest of the newest run
+    char* koniec = nullptr;
+    std::size_t wUzyciu = 0;
+};
+
 struct Pula {
-    std::mutex zamek;
-    Wolny* wolne[kRozmiarow] = {};
+    Klasa klasy[kRozmiarow];
+    std::mutex zamek;  // for the chunk alone; taken after the lock of a class, never before it
     char* biezacy = nullptr;  // the unused rest of the newest chunk
     char* koniec = nullptr;
-    std::size_t wUzyciu = 0;
 };
 
 // Never freed: items may still be freed after the statics are gone.
@@ -49,6 +60,20 @@
     return kawalek;
 }
 
+// Cuts a new run of whole blocks for a class whose lock the caller holds. Near the end of
+// a chunk the run is shorter, but it always has at least one block.
+void nowaPartia(Pula& p, Klasa& k, std::size_t bajtow) {
+    const std::lock_guard<std::mutex> zamek(p.zamek);
+    if (std::size_t(p.koniec - p.biezacy) < bajtow) {
+        p.biezacy = nowyKawalek();
+        p.koniec = p.biezacy + kKawalek;
+    }
+    const std::size_t miejsce = std::min(kPartia, std::size_t(p.koniec - p.biezacy));
+    k.biezacy = p.biezacy;
+    p.biezacy += miejsce / bajtow * bajtow;
+    k.koniec = p.biezacy;
+}
+
 }  // namespace
 
 void* PulaPrzydziel(std::size_t rozmiar) {
@@ -56,18 +81,17 @@
     const std::size_t klasa = rozmiar == 0 ? 0 : (rozmiar - 1) / kKrok;
     const std::size_t bajtow = (klasa + 1) * kKrok;
     Pula& p = pula();
-    const std::lock_guard<std::mutex> zamek(p.zamek);
-    p.wUzyciu += bajtow;
-    if (Wolny* w = p.wolne[klasa]) {
-        p.wolne[klasa] = w->nastepny;
+    Klasa& k = p.klasy[klasa];
+    const std::lock_guard<std::mutex> zamek(k.zamek);
+    if (Wolny* w = k.wolne) {
+        k.wolne = w->nastepny;
+        k.wUzyciu += bajtow;
         return w;
     }
-    if (std::size_t(p.koniec - p.biezacy) < bajtow) {
-        p.biezacy = nowyKawalek();
-        p.koniec = p.biezacy + kKawalek;
-    }
-    void* blok = p.biezacy;
-    p.biezacy += bajtow;
+    if (k.biezacy == k.koniec) nowaPartia(p, k, bajtow);
+    void* blok = k.biezacy;
+    k.biezacy += bajtow;
+    k.wUzyciu += bajtow;  // only now: nowaPartia may throw
     return blok;
 }
 
@@ -79,15 +103,22 @@
     }
     const std::size_t klasa = rozmiar == 0 ? 0 : (rozmiar - 1) / kKrok;
     Pula& p = pula();
-    const std::lock_guard<std::mutex> zamek(p.zamek);
-    p.wUzyciu -= (klasa + 1) * kKrok;
+    Klasa& k = p.klasy[klasa];
+    const std::lock_guard<std::mutex> zamek(k.zamek);
+    k.wUzyciu -= (klasa + 1) * kKrok;
     auto* w = static_cast<Wolny*>(blok);
-    w->nastepny = p.wolne[klasa];
-    p.wolne[klasa] = w;
+    w->nastepny = k.wolne;
+    k.wolne = w;
 }
 
 std::size_t PulaWUzyciu() {
     Pula& p = pula();
-    const std::lock_guard<std::mutex> zamek(p.zamek);
-    return p.wUzyciu;
+    // Every class stays locked until the sum is done, so that it is the total of one moment.
+    std::unique_lock<std::mutex> zamki[kRozmiarow];
+    std::size_t suma = 0;
+    for (std::size_t i = 0; i < kRozmiarow; ++i) {
+        zamki[i] = std::unique_lock<std::mutex>(p.klasy[i].zamek);
+        suma += p.klasy[i].wUzyciu;
+    }
+    return suma;
 }
